The stream fuzz target compares a cut run with a one-buffer run, but both send their output through the same buffer in front of the file. A byte that this buffer loses or misplaces in both runs alike passes the comparison. The target should also hold the buffered file against one made with nothing held back, for jobs whose file is small enough to keep fuzzing fast, and should notice when WritePort returns with output still waiting. When two runs disagree, the failure should say where the files part, because a bare "another file" message gives little to start from.

The target runs the same stream twice, as `cut` and as `whole`, and compares the two TIFF files and the two group files. That is a good oracle for the parser, since only the buffer boundaries differ between the runs. It is a weaker oracle for what lies beneath the parser. In both runs the coded bytes pass through the output path in `faxfile.h`, where they wait in `OutBuffer` until a flush, a full buffer, or a write outside the buffered range.

The cut run does stir that path a little, because the entry points flush before they return, so smaller buffers mean more flushes. However, the output of a single code that is acted on within one WritePort call goes through the buffer in much the same way in both runs. If the buffer handled its filling up wrongly there, both files would carry the same damage, and `cut.tiff == whole.tiff` would hold. Only the soundness check would stand in the way, and it judges the structure of the file and whether libtiff can read it, not whether every coded byte is the one the coder produced.

The program already has the reference I need. `FaxOutWriteThrough` exists in the native build for tests, and while it is TRUE every byte handed to `FaxOutWrite` goes to the file at once and every seek moves the file. A third run with that switch on produces the file as it would be without buffering. Its header also says to set it only between jobs, which decides where it may be turned.

I run the third job in one buffer, not with the given cuts. Compared with `whole`, the only intended difference is then the output path, just as the only difference between `cut` and `whole` is the cutting. A failure therefore names the layer to look at. Combining cuts and write-through in one run would find much the same faults, but it would blur which half is to blame.

The obvious cost is speed. One WriteFile call per byte is slow, and a short stream of line codes can probably make a very long file. I gate the third run on the size of the file that `whole` produced, at four times `FAX_OUT_BUFFER`. The buffer holds 16384 bytes, so the limit is 65536: a file of exactly 65536 bytes gets the third run and one of 65537 does not. That leaves room for the buffer to fill several times, which a limit below 16384 would hardly allow.

I also considered choosing the third run with one of the spare high bits of byte 0. That would make the fuzzer discover the bit before it could exercise the comparison, and it would give a meaning to bits that saved inputs may already have set at random. Gating on size leaves the input format untouched, and each input whose file is small enough gets the comparison.

`RunJob` already takes seven parameters, and a boolean at the end would make the calls harder to read. Document name, job number, cuts and the switch all describe one pass of the stream, so I group them in a small `JobRun` record and pass that beside the stream and the resolution. The three calls then differ only in their records, and the document names CP000001 to CP000003 keep the files apart.

Cutting itself must not change. With cuts of 3 and 5 and a stream of ten bytes, the loop today takes 3, then 5, then repeats 5 and caps it to the 2 bytes left. With the cuts read from the record the arithmetic is the same, so the sizes are still 3, 5 and 2. An input that gives no sizes still feeds the first run one byte at a time, and an empty list still means a single buffer.

The switch goes on just before StartDocPort and off right after EndDocPort has succeeded, so it never turns in the middle of a document. `RunJob` assigns it at every start, FALSE for the buffered runs, so no run depends on what the previous one left. A failed check aborts the process, so I need no guard object to restore the switch on an error path.

The output path also promises that the entry points flush before they return. The loop checks the result of WritePort and its byte count, but neither would show bytes left waiting in memory. Reading `pPort->Out.cbOut` after each call closes that gap cheaply, in all the runs. It matters because the count reported to the spooler would otherwise claim progress that the file does not yet show.

The comparison now happens twice, so it belongs in one helper, and that is also the place to improve the report. Today a mismatch gives a fixed sentence and nothing else. Suppose two files of 300 bytes part at offset 8: today's message says only that the cut stream made another file than the whole one. With the helper, the same sentence goes on to say "first at byte 8, sizes 300 and 300". Should one file merely be a prefix of the other, the offset is the length of the shorter one.

The helper also compares `cPages`. Until now only the count from `whole` goes to `CheckFaxFile`, so a cut run that miscounted its pages while writing the same bytes would pass. Once a whole stream has been parsed, the count of pages begun should not depend on how the stream was cut, nor on whether the output was buffered. I compare it after the file and the group file, because a differing file says more about the cause.

The soundness check stays as it is, on `whole` alone. Every other file is already required to equal it byte for byte, so judging them separately would only repeat the libtiff pass. The third file is removed as soon as it has been compared, while the first two are still cleaned up after the soundness check, whose libtiff pass needs `whole.tiffPath` on disk.

What the target should pin down afterwards is threefold. Buffer boundaries in the input change nothing in the result, holding output back changes nothing in a file of up to 65536 bytes, and no WritePort call returns with output pending. Larger files keep the first and third guarantees but skip the second, and the comment at the top of the target has to say so, so that nobody reads more into a clean run than it shows.

@@ -7,10 +7,14 @@
 //   the rest    the stream
 //
 // The job runs twice through the entry points, once cut as given and once in
-// one buffer. Both files must be byte for byte the same, and the file must
-// be sound (fax_file_check.h). WritePort must neither fault inside its guard
-// nor report less than the whole buffer, EndDocPort must end the document,
-// and the job must leave no memory, file or printer handle behind.
+// one buffer. A job whose file is small enough (kWriteThroughLimit) runs a
+// third time, in one buffer again but with nothing held back in front of the
+// file (FaxOutWriteThrough), so that the output buffer is judged too. The
+// files must be byte for byte the same, and the file must be sound
+// (fax_file_check.h). WritePort must neither fault inside its guard, nor
+// report less than the whole buffer, nor return with output held back;
+// EndDocPort must end the document, and the job must leave no memory, file
+// or printer handle behind.
 #include <algorithm>
 #include <memory>
 #include <cstdio>
@@ -22,6 +26,19 @@
 namespace {
 
 const std::u16string kPrinter = u"Quorvan Fax";
+
+// The write-through run makes a WriteFile call for every byte, and a short
+// stream of line codes can make a very long file: only files up to this size
+// get that run. It is room enough for the output buffer to fill several times.
+const size_t kWriteThroughLimit = 4 * FAX_OUT_BUFFER;
+
+// One pass of the stream through the entry points.
+struct JobRun {
+    std::u16string document;
+    DWORD jobId;
+    std::vector<size_t> cuts;  // buffer sizes, the last repeated; empty: one buffer
+    bool writeThrough;         // nothing is held back in front of the file
+};
 
 struct Job {
     std::vector<uint8_t> tiff;
@@ -42,13 +59,12 @@
     return bytes;
 }
 
-Job RunJob(qvfuzz::Monitor &m, const uint8_t *stream, size_t cbStream,
-           const std::vector<size_t> &cuts, const std::u16string &document, SHORT yres,
-           DWORD jobId) {
+Job RunJob(qvfuzz::Monitor &m, const uint8_t *stream, size_t cbStream, SHORT yres,
+           const JobRun &run) {
     qvplat::JobScript script;
-    script.document = document;
+    script.document = run.document;
     script.dmYResolution = yres;
-    qvplat::SetJob(kPrinter, jobId, script);
+    qvplat::SetJob(kPrinter, run.jobId, script);
 
     std::u16string portName = u"KZPORT";
     HANDLE hPort = nullptr;
@@ -61,12 +77,15 @@
 
     long handlesBefore = qvplat::OpenHandles();
     std::u16string printer = kPrinter;
-    qvfuzz::Check(m.pMonitor2->pfnStartDocPort(hPort, printer.data(), jobId, 1, nullptr),
+    // The switch may turn only between jobs: it is set before the document
+    // starts and goes off once the document has ended.
+    FaxOutWriteThrough = run.writeThrough ? TRUE : FALSE;
+    qvfuzz::Check(m.pMonitor2->pfnStartDocPort(hPort, printer.data(), run.jobId, 1, nullptr),
                   "StartDocPort failed");
 
     size_t done = 0, k = 0;
     while (done < cbStream) {
-        size_t n = cuts.empty() ? cbStream : cuts[std::min(k, cuts.size() - 1)];
+        size_t n = run.cuts.empty() ? cbStream : run.cuts[std::min(k, run.cuts.size() - 1)];
         ++k;
         n = std::min(n, cbStream - done);
         // An exact-size copy, so that a read past the buffer is caught.
@@ -77,6 +96,8 @@
             m.pMonitor2->pfnWritePort(hPort, buffer.get(), static_cast<DWORD>(n), &cbWritten),
             "WritePort returned FALSE");
         qvfuzz::Check(cbWritten == n, "WritePort did not take the whole buffer");
+        // The entry points flush before they return.
+        qvfuzz::Check(pPort->Out.cbOut == 0, "WritePort returned with output held back");
         done += n;
     }
     qvfuzz::Check(!qvplat::HasTrace(u"Error in write port."), "a fault inside WritePort's guard");
@@ -87,6 +108,7 @@
     std::u16string group(pPort->szFileName);
     group.replace(group.size() - 3, 3, u"fax");
     qvfuzz::Check(m.pMonitor2->pfnEndDocPort(hPort), "EndDocPort failed");
+    FaxOutWriteThrough = FALSE;
     qvfuzz::Check(!(pPort->Status & PORT_INDOC), "the document stayed open");
     qvfuzz::Check(pPort->hFile == INVALID_HANDLE_VALUE, "the file stayed open");
     qvfuzz::Check(qvplat::OpenHandles() == handlesBefore, "the job left a kernel handle open");
@@ -98,6 +120,28 @@
     std::remove(qvplat::HostPath(group).c_str());
     qvplat::ClearTraces();
     return job;
+}
+
+// Where two files part, for the report: the first offset at which they
+// differ, or the end of the shorter one, and both sizes.
+std::string Difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return " (first at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
+// Holds a job against the buffered one-buffer job: the file, the group file
+// and the count of pages begun.
+void CheckSameJob(const Job &job, const Job &whole, const std::string &who) {
+    if (job.tiff != whole.tiff)
+        qvfuzz::Fail(who + " made another file than the whole one" +
+                     Difference(job.tiff, whole.tiff));
+    if (job.group != whole.group)
+        qvfuzz::Fail(who + " made another group file" + Difference(job.group, whole.group));
+    if (job.cPages != whole.cPages)
+        qvfuzz::Fail(who + " began " + std::to_string(job.cPages) + " pages, the whole one " +
+                     std::to_string(whole.cPages));
 }
 
 }  // namespace
@@ -114,12 +158,16 @@
 
     qvfuzz::Monitor m;
     qvplat::AddPrinter(kPrinter);
-    Job cut = RunJob(m, stream, cbStream, cuts.empty() ? std::vector<size_t>{1} : cuts, u"CP000001",
-                     yres, 1);
-    Job whole = RunJob(m, stream, cbStream, {}, u"CP000002", yres, 2);
+    if (cuts.empty()) cuts.push_back(1);
+    const Job cut = RunJob(m, stream, cbStream, yres, {u"CP000001", 1, cuts, false});
+    const Job whole = RunJob(m, stream, cbStream, yres, {u"CP000002", 2, {}, false});
 
-    qvfuzz::Check(cut.tiff == whole.tiff, "the cut stream made another file than the whole one");
-    qvfuzz::Check(cut.group == whole.group, "the cut stream made another group file");
+    CheckSameJob(cut, whole, "the cut stream");
+    if (whole.tiff.size() <= kWriteThroughLimit) {
+        const Job direct = RunJob(m, stream, cbStream, yres, {u"CP000003", 3, {}, true});
+        CheckSameJob(direct, whole, "the write-through run");
+        std::remove(direct.tiffPath.c_str());
+    }
     std::string error = qvfuzz::CheckFaxFile(whole.tiff, whole.tiffPath, whole.cPages);
     std::remove(cut.tiffPath.c_str());
     std::remove(whole.tiffPath.c_str());
